A help file is remembered as damaged even when the checker never read it, because its private copy could not be written or the checker could not be started. That answer lasts until the file itself changes or the program ends, so a full disk for one moment makes a sound help file unusable for the session. Such a failure should count against the file only briefly. After that, RememberedHelpVerdict should report no verdict, so the file can be checked again. Answers the checker really gave, including crashes and timeouts, must stay remembered as they are now.

The verdict store is a map from a key to a plain bool, and that bool has to carry two different facts. One is that the checker looked at the file and found it bad. The other is that the checker never looked at it. Both are stored as false, so nothing that reads the map later can tell them apart.

The second fact arises in three places. In CheckHelpFileLater, a temporary copy that cannot be opened, written or flushed leads to Finish(key, false). In the same function, an errorOccurred signal with QProcess::FailedToStart leads to the same call. In CheckHelpFileNow, a checker that does not start makes waitForFinished return false. The code then takes the branch meant for a timeout, and sound keeps its initial value of false.

None of these failures says anything about the help file. They come from a full temporary folder, a process limit that is reached for a moment, or a checker that cannot be executed just then. These conditions can go away, but the false in the map does not. RememberedHelpVerdict finds the entry and returns it for as long as the key matches, and the help viewer asks for that remembered verdict before it checks anything.

The obvious answer is to remember nothing when no check could be made, but that is risky. CheckHelpFileLater promises that done runs once a verdict is remembered, and the viewer's callback emits CheckDone. The viewer probably reacts by asking for the verdict again. If it found none, it would start another check, which would fail in the same way, and the two would chase each other for as long as the disk stays full. An answer therefore has to exist when done runs.

So I give every remembered answer a lifetime. An answer the checker really gave holds for ever, in the sense in which it does today. An answer that stands in for a check that could not be made holds for 30 seconds, after which RememberedHelpVerdict behaves as if there had been no check. Thirty seconds is far longer than the zero-delay timer that delivers done needs, even on a busy event loop. It is still short enough that a user who frees some space and tries again gets a real check.

A new TOutcome type with the values Sound, Damaged and NotChecked replaces the bool that passes between the functions of this file. I prefer that to a second bool parameter on Finish, because a call such as Finish(key, false, true) would be hard to read and would allow combinations that mean nothing. The public functions keep their signatures, and CheckHelpFileNow still returns true only for a file that was found sound.

For the lifetime I use QDeadlineTimer, which comes with the Qt core library this file already uses. It has an explicit Forever value, so permanent and temporary answers share one field and one hasExpired test. It also follows a monotonic clock, so setting the system time neither prolongs nor cuts short the 30 seconds. A stored QDateTime would not have that property.

Classifying a finished QProcess is currently written out twice, once for each kind of check. I move it into one helper, OutcomeOf, which looks at error() first and then at the exit status and exit code. The order matters, because a process that never started still reports a normal exit with code 0. Reading those two values alone would turn a missing checker into a sound verdict, which is the worst possible mistake here.

The same trap exists for the timeout in CheckHelpFileNow. If the killed process were still not gone after the second waitForFinished, its exit values would mean nothing. I therefore start with outcome set to Damaged and call OutcomeOf only when waitForFinished succeeds or the error is FailedToStart. The timeout branch kills the checker and leaves Damaged in place, so a file that keeps the checker busy costs its ten seconds only once.

A crash of the checker also stays Damaged. It could in principle come from a signal sent by something else on the machine, but the exit status does not show the difference, and a crash while reading the file is exactly what the separate process is there to catch. Treating it as temporary would run the checker over the same bad file again and again.

One overlap needs care. CheckHelpFileNow does not look at whether a background check of the same file is under way, so two outcomes can arrive for one key. If one is a real answer and the other is NotChecked, the real one should win whatever the order. Remember therefore leaves an answer that holds for ever alone when a NotChecked outcome comes in, while a real outcome always replaces what is there. The failing call itself still returns false from CheckHelpFileNow, as it does now.

Take a sound file, with a full temporary folder when CheckHelpFileLater is called. At present Finish stores false, the waiting callback runs, and RememberedHelpVerdict returns false one second later, 45 seconds later and an hour later. With lifetimes it still returns false after one second, so the callback finds its answer. After 45 seconds the deadline has passed, the entry is erased and the result is std::nullopt. A check made then, with space available again, stores true for good.

Take next a checker that starts and exits with code 1. Today that gives false, and it gives false afterwards too: error() is not FailedToStart, the exit code is not 0, and the outcome is Damaged with a deadline of Forever. Asking 45 seconds later still gives false. Exit code 0 after a normal exit gives true in the same lasting way.

Tests should pin down that CheckHelpFileNow with a checker path that does not exist returns false, and that RememberedHelpVerdict gives false right afterwards. They should also establish that a sound verdict survives a later attempt with such a path, and that a checker exiting with a nonzero code leaves a lasting false. The expiry can only be observed by waiting past the 30 seconds, since the period is a constant inside the file. That test is slow, so it probably belongs with the long-running ones.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QObject>
 #include <QPointer>
@@ -21,6 +22,18 @@
 // How long the help checker may take over a help file before it is taken for damaged.
 constexpr int HelpCheckMs = 10000;
 
+// How long a check that could not be made counts against its file before the file may be checked
+// again: long enough that what waited for the check finds an answer and does not start it over.
+constexpr int NotCheckedMs = 30000;
+
+// What came of a check.
+enum class TOutcome
+{
+    Sound,
+    Damaged,    // the checker refused the file, crashed over it or ran out of time
+    NotChecked, // the checker never read the file, so this says nothing about it
+};
+
 QString KeyOf(const QFileInfo& file)
 {
     return QStringLiteral("%1\n%2\n%3")
@@ -29,9 +42,16 @@
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
-std::map<QString, bool>& Verdicts()
+// The answer for a file and how long it holds: for ever when it is the checker's own, for a
+// while only when no check could be made.
+struct TVerdict final
 {
-    static std::map<QString, bool> verdicts;
+    bool Sound = false;
+    QDeadlineTimer Until;
+};
+std::map<QString, TVerdict>& Verdicts()
+{
+    static std::map<QString, TVerdict> verdicts;
     return verdicts;
 }
 
@@ -47,9 +67,31 @@
     return running;
 }
 
-void Finish(const QString& key, bool sound)
+// What a check that has ended, or could not start, tells about its file.
+TOutcome OutcomeOf(const QProcess& check)
 {
-    Verdicts()[key] = sound;
+    // Asked first: a process that never started has the exit status and code of a success.
+    if (check.error() == QProcess::FailedToStart)
+        return TOutcome::NotChecked;
+    const bool sound = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    return sound ? TOutcome::Sound : TOutcome::Damaged;
+}
+
+void Remember(const QString& key, TOutcome outcome)
+{
+    if (outcome != TOutcome::NotChecked) {
+        Verdicts()[key] = {outcome == TOutcome::Sound, QDeadlineTimer(QDeadlineTimer::Forever)};
+        return;
+    }
+    // What the checker itself has found in this file still holds.
+    TVerdict& verdict = Verdicts()[key];
+    if (!verdict.Until.isForever())
+        verdict = {false, QDeadlineTimer(NotCheckedMs)};
+}
+
+void Finish(const QString& key, TOutcome outcome)
+{
+    Remember(key, outcome);
     const auto found = Running().find(key);
     if (found == Running().end())
         return;
@@ -83,7 +125,12 @@
     const auto found = Verdicts().find(KeyOf(file));
     if (found == Verdicts().end())
         return std::nullopt;
-    return found->second;
+    if (found->second.Until.hasExpired()) {
+        // No check could be made then; one may be possible now.
+        Verdicts().erase(found);
+        return std::nullopt;
+    }
+    return found->second.Sound;
 }
 
 bool CheckHelpFileNow(const QString& checker, const QString& copyPath, const QFileInfo& file)
@@ -91,15 +138,15 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(checker, {copyPath});
-    bool sound = false;
-    if (check.waitForFinished(HelpCheckMs)) {
-        sound = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    TOutcome outcome = TOutcome::Damaged; // stays so when the checker's time is up
+    if (check.waitForFinished(HelpCheckMs) || check.error() == QProcess::FailedToStart) {
+        outcome = OutcomeOf(check);
     } else {
         check.kill();
         check.waitForFinished();
     }
-    Verdicts()[KeyOf(file)] = sound;
-    return sound;
+    Remember(KeyOf(file), outcome);
+    return outcome == TOutcome::Sound;
 }
 
 void CheckHelpFileLater(const QString& checker,
@@ -120,18 +167,18 @@
     auto* copy = new QTemporaryFile(check);
     if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) {
         delete check;
-        Finish(key, false);
+        Finish(key, TOutcome::NotChecked);
         return;
     }
     check->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(check, &QProcess::finished, check, [check, key](int code, QProcess::ExitStatus status) {
-        Finish(key, status == QProcess::NormalExit && code == 0);
+    QObject::connect(check, &QProcess::finished, check, [check, key] {
+        Finish(key, OutcomeOf(*check));
         check->deleteLater();
     });
     QObject::connect(check, &QProcess::errorOccurred, check, [check, key](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill ends in finished()
-        Finish(key, false);
+        Finish(key, TOutcome::NotChecked);
         check->deleteLater();
     });
     // Out of time: taken for damaged; the kill ends it through finished().
